Palette hit testing probably runs on every pointer event, so it is a natural candidate for speeding up, but its tests are too thin to protect such work. The check for a point left of the grid uses a label's row, where no hit is expected anyway. The right and top sides are not checked there, nor is a hit on an empty cell. A button is looked up from one cell per case. Please make the tests pin these results at the grid's edges and across a button's cells, including hit boxes in both sizes, without changing the palette code.

The path worth making faster is `kPaletteHit` together with `kButtonOf`, because together they turn a point into a button, probably on each pointer event. This file holds only their tests, so nothing here can make them faster. What I can do here is make a later optimisation safe. Typical shortcuts are replacing the bounds checks with plain division, indexing the cells directly, or precomputing the blocks and boxes. Each of these can go wrong in a way that the present assertions let through.

The clearest weakness is the check for the left side. It passes the point `{-1, 4}`, and its comment rightly says that dividing alone would place this point in column 0. However, y = 4 lies in row 0, and the label in that row starts at column 0. A label gives no hit, so the assertion holds even if the guard against negative x disappears.

With the normal metrics, the point `{-1, 20}` behaves differently. Here 20 / 8 is row 2, and -1 / 24 is column 0. Cell (2, 0) is the command button that sends 0x7400, so an implementation that relies on division alone returns a hit and the assertion fails, as it should. I keep the old point and put the new one beside it. Its y is written as `2 * m.h + m.h / 2`, so that the row can be read from the expression.

The top side has the same trap, because -1 / 8 is also 0. The main grid is a poor place to test it, since its row 0 holds the label. Sub-palette 0x07 has a real button in row 0, so I place the point above that one. The right side has a different trap. The main grid has 21 columns and stores its cells row by row, so cell (1, 21) has the flat index 1 * 21 + 21 = 42, which is also the index of cell (2, 0). Code that drops the column check would send 0x7400 for a point that is outside the grid.

The contract of `kPaletteHit` also promises no hit on an empty cell. The button test already treats cell (3, 0) of sub-palette 0x02 as empty, so I use the same cell with the hit function. A faster version that skips the call to `kButtonOf` would have to honour this separately, which is why one assertion on `kButtonOf` is not enough.

For `kButtonOf` itself, each table case starts from a single cell. Precomputed or incremental block finding can easily be right from the middle of a button and wrong from a corner. The case already carries the expected block, so I can walk all of its cells and require the same block from each one. For the block `{0, 0, 3, 6}` this means eighteen lookups instead of one. Adding a table row per cell would say the same thing at much greater length, and the loop also covers any case added later. The original lookup stays in front, since its `ASSERT_TRUE` gives the clearest failure.

The hit table has the left half of the digit pair in the large size but not the right half, and it has neither half of the sign and point cell in that size. I add those three, because a midpoint computed for the normal cell width would go wrong precisely there. I also add the top and bottom rows of the 0x7400 button. In addition, each table hit now has to return a box that contains its point. `oPtInZone` from the zone header does this, and it catches a correct code paired with a neighbour's box. The points are all cell or half-cell centres, so they stay clear of the inset and nothing is assumed about its margin.

The box assertions need the other half too. For the right half of the digit pair in the large size, the box starts at 556. The left half runs from 528 to 552, so after an inset of 4 on each side its box is 532, 212, 548, 220. If a faster version derived one half from the other and forgot the inset at the middle edge, this assertion would expose it.

Finally, I add a sweep over the six by three style button in both sizes, at three points in each cell. Every hit must carry the same code as the first cell and the same inset box. In the normal size, with a gap of 1, that box is 2, 2, 142, 22, and in the large size it is 4, 4, 284, 44. I compare the code with the hit on the first cell rather than with a literal, because the property I want is that the whole button agrees.

I leave out the exact pixel between two digit halves and the `row` and `column` members of the hit. The header does not say which half owns the middle, or whether those members name the cell or the button's first cell. I also add no timing assertion, since it would depend on the machine. These tests should pin results, and speed has to be measured elsewhere.

@@ -82,6 +82,14 @@
         // The block is dereferenced next, so a missing one has to end the test here.
         ASSERT_TRUE(block.has_value());
         EXPECT_EQ(*block, c.block);
+        // Each cell of the block, corners included, has to lead back to the same block.
+        for (int32_t row = c.block.row; row < c.block.row + c.block.rows; ++row) {
+            for (int32_t column = c.block.column; column < c.block.column + c.block.columns;
+                 ++column) {
+                EXPECT_EQ(kButtonOf(grid, row, column), c.block)
+                    << "from cell " << row << ", " << column;
+            }
+        }
     }
     EXPECT_FALSE(kButtonOf(kBuiltInSubPalette(0x02), 3, 0).has_value()) << "an empty cell";
     // The main grid has 14 rows, so row 14 is the first one outside.
@@ -120,7 +128,12 @@
     {"right half of the sign and point", NORMAL, 13, 14, 3, 0x0F2E},
     {"a command button", NORMAL, 2, 0, 2, 0x7400},
     {"the same in the large size", LARGE, 2, 0, 2, 0x7400},
+    {"the top row of the command button", NORMAL, 1, 0, 2, 0x7400},
+    {"the bottom row of the command button", NORMAL, 3, 0, 2, 0x7400},
     {"left half in the large size", LARGE, 13, 11, 1, 0x0F34},
+    {"right half in the large size", LARGE, 13, 11, 3, 0x0F35},
+    {"the sign in the large size", LARGE, 13, 14, 1, 0x12A5},
+    {"the point in the large size", LARGE, 13, 14, 3, 0x0F2E},
     {"a sub-palette cell", NORMAL, 2, 17, 2, 0x6800},
 };
 
@@ -132,6 +145,8 @@
             kPaletteHit(kBuiltInMainGrid(), m, cellPoint(m, c.row, c.column, c.quarter), false);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->code, c.code);
+        // The box has to belong to the button under the point, not to a neighbour.
+        EXPECT_TRUE(oPtInZone(hit->box, cellPoint(m, c.row, c.column, c.quarter)));
     }
 }
 
@@ -142,7 +157,17 @@
     EXPECT_FALSE(kPaletteHit(main, m, cellPoint(m, 14, 3), false)) << "below the grid";
     // Integer division gives -1 / 24 = 0, so dividing alone would place this point in column 0.
     EXPECT_FALSE(kPaletteHit(main, m, {-1, 4}, false)) << "left of the grid";
+    // The label of row 0 starts at column 0 and gives no hit anyway, so a point beside the command
+    // button in row 2 is needed as well.
+    EXPECT_FALSE(kPaletteHit(main, m, {-1, 2 * m.h + m.h / 2}, false)) << "left of a button";
+    // Column 21 is the first one outside. Row by row, cell (1, 21) would have the index of cell
+    // (2, 0), which is that command button.
+    EXPECT_FALSE(kPaletteHit(main, m, cellPoint(m, 1, 21), false)) << "right of the grid";
     const PaletteGrid& sub = kBuiltInSubPalette(0x07);
+    // -1 / 8 is 0 too, and row 0 of this palette holds a button.
+    EXPECT_FALSE(kPaletteHit(sub, m, {m.cellWidth() / 2, -1}, true)) << "above the grid";
+    EXPECT_FALSE(kPaletteHit(kBuiltInSubPalette(0x02), m, cellPoint(m, 3, 0), true))
+        << "an empty cell";
     // The last argument is true for the sub-palettes here, and their selected button then gives no
     // hit.
     EXPECT_FALSE(kPaletteHit(sub, m, cellPoint(m, 3, 4), true)) << "the selected cell";
@@ -168,6 +193,32 @@
     // The right half starts at 11 * 48 + 24 = 552, and the inset applies at that middle edge too,
     // so the box is 556, 212, 572, 220.
     EXPECT_EQ(right->box, (oZone{11 * 48 + 24 + 4, 13 * 16 + 4, 12 * 48 - 4, 14 * 16 - 4}));
+    const std::optional<PaletteHit> left =
+        kPaletteHit(kBuiltInMainGrid(), m, cellPoint(m, 13, 11, 1), false);
+    ASSERT_TRUE(left.has_value());
+    // The left half ends at 552, where the right one starts, so its box is 532, 212, 548, 220.
+    EXPECT_EQ(left->box, (oZone{11 * 48 + 4, 13 * 16 + 4, 11 * 48 + 24 - 4, 14 * 16 - 4}));
+}
+
+// The style button of 6 by 3 cells gives one code and one box, whichever of its cells is hit.
+TEST(PaletteGrid, EveryCellOfAButtonGivesTheSameHit) {
+    const PaletteGrid& styles = kBuiltInSubPalette(0x07);
+    for (const int32_t kind : {NORMAL, LARGE}) {
+        const PaletteMetrics m = kPaletteMetrics(kind);
+        const int32_t inset = 2 * m.gap;
+        const oZone box{inset, inset, 6 * m.cellWidth() - inset, 3 * m.h - inset};
+        const std::optional<PaletteHit> first = kPaletteHit(styles, m, cellPoint(m, 0, 0), true);
+        ASSERT_TRUE(first.has_value());
+        // Three points in each of the 18 cells.
+        for (int32_t i = 0; i < 3 * 18; ++i) {
+            const oPoint p = cellPoint(m, i / 18, i % 18 / 3, i % 3 + 1);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << p.x << ", " << p.y);
+            const std::optional<PaletteHit> hit = kPaletteHit(styles, m, p, true);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->code, first->code);
+            EXPECT_EQ(hit->box, box);
+        }
+    }
 }
 
 TEST(PaletteGrid, CopyingKeepsWhatFitsAndReportsALostButton) {
